On cars that allow running without an anti-sway bar, position 0 of the bar means that no bar is fitted. The garage's balance and ride sliders can land on that position at their low end, so a driver who only wants a softer axle loses the bar without asking for it. On those cars the basic sliders should stop at the first real bar and spread the lower half of their travel between that bar and the default. A car whose default is no bar must still get its default at the midpoint. Cars without that allowance should behave as today.

The two anti-sway bars get their positions from the balance and ride sliders. The front fraction is (1.0 - balance + ride) * 0.5 and the rear fraction is (ride + balance) * 0.5, and both go through `Modification::SetFraction`. That function draws two straight lines that meet at `defaultSetting`: fraction 0 gives position 0, 0.5 gives the default and 1 gives the last position. For most settings position 0 is simply the lowest choice. `VehicleSetup` also has `mAllowNoAntiSway`, however, and its declaration says that position 0 of an anti-sway bar means no bar.

With that flag set, the low end of the sliders does more than soften an axle. Balance 1 with ride 0 gives a front fraction of 0, so the front bar goes to position 0 and is gone. Balance 0 with ride 0 does the same to the rear bar. These values are easy to reach, because the garage's setting boxes pass multiples of 0.25 and the slider control passes any value from 0 to 1. Rounding widens the affected range a little, since a small fraction above 0 can also round to position 0. Removing a bar changes the car's character, and I think it should be a deliberate choice of that single setting.

The smallest remedy is to raise a result of 0 to 1 after the existing call. I decide against it because it leaves dead travel at the bottom of the slider. With default 4, fractions 0 and 0.125 would both give position 1. I prefer to move the lower end of the lower line, so that fraction 0 means the first real bar and the slider still spreads its travel evenly up to the default. The upper line needs no change, because it runs from the default to the last position.

`SetFraction` is declared in the header with one parameter and the tests call it that way, so its signature stays. I move its formula into a file-local helper that takes the lowest position as an argument. `SetFraction` passes 0, which reduces the helper to the present expression, so the wings, the fender flares and the brake bias keep their positions. A second local helper handles the anti-sway bars and chooses the lowest position from the flag. With the flag clear it also passes 0, and those cars see no difference.

Take a bar with 11 positions and default 4, with the flag set. At balance 1 and ride 0 the front fraction is 0, which gives position 0 today and position 1 afterwards. At balance 0.75 and ride 0 the front fraction is 0.125. Today that is rint(0.25 * 4) = 1, and afterwards it is rint(0.25 * 3) + 1 = 2. So positions between the low end and the default can move up by one on such cars, which is the price of the even spread.

A car may have no bar as its default, with `defaultSetting` at 0. Forcing position 1 there would break the rule that 0.5 gives the default, so the lowest position is the smaller of 1 and the default. The lower half of the slider then stays at 0 for that car, and the upper half adds a bar as it does now. An empty range still ends in `Clamp`, which returns 0 for it.

A driver can probably still choose position 0 by hand, because nothing here touches the path that sets a single position. The next move of a basic slider replaces such a choice, which already happens today, but the replacement is now a real bar unless the default is none.

A test should set `mAllowNoAntiSway`, give both bars 11 positions and default 4, and expect front position 1 at balance 1 with ride 0, and rear position 1 at balance 0 with ride 0. It should also expect the default at 0.5 for every slider, including a bar whose default is 0. The same slider values with the flag clear should still give position 0.

@@ -1,5 +1,6 @@
 // The garage's four basic sliders (downforce, balance, ride, gearing): each fraction 0..1
-// moves many modifications at once about the vehicle's own default positions.
+// moves many modifications at once about the vehicle's own default positions. The sliders soften
+// an anti-sway bar but do not take it off a car that has one by default.
 #include "app/vehicle/VehicleSetup.h"
 
 #include "framework/DialogAssert.h"
@@ -11,6 +12,29 @@
 namespace qorv
 {
 
+namespace
+{
+
+// The position of fraction f in mod's range, not yet clamped. Two straight lines meet at the
+// default: 0 gives position lowest, 0.5 the default, 1 the last.
+double PositionAtFraction(const Modification& mod, double f, int32_t lowest)
+{
+    const double d = mod.defaultSetting;
+    return f >= 0.5 ? std::rint((mod.number - d - 1.0) * (2.0 * f - 1.0)) + d
+                    : std::rint(2.0 * f * (d - lowest)) + lowest;
+}
+
+// Places an anti-sway bar at fraction f. Where position 0 means no bar, the lower line starts at
+// the first real bar instead: with default 4, 0 gives 1 and 0.125 gives rint(0.75) + 1 = 2.
+// A car that has no bar by default keeps position 0 up to the middle of the range.
+void SetAntiSwayFraction(Modification& bar, double f, bool zeroIsNoBar)
+{
+    const int32_t lowest = zeroIsNoBar ? std::min<int32_t>(1, bar.defaultSetting) : 0;
+    bar.setting = bar.Clamp(static_cast<int32_t>(PositionAtFraction(bar, f, lowest)));
+}
+
+} // namespace
+
 // Turns the four slider fractions into positions of the single modifications. ApplyBalanceMode
 // stores one fraction in mBasicValue and lets ApplyBasicSetup recompute what the four sliders
 // control, so a hand-made change to one of those positions is overwritten. SetFraction places a
@@ -18,11 +42,8 @@
 // ratios instead, because a gear's ratio also depends on the final drive.
 void Modification::SetFraction(double f)
 {
-    const double d = defaultSetting;
-    // Two straight lines meet at the default: 0 gives position 0, 0.5 the default, 1 the last.
     // With 21 positions and default 5, 0.75 gives rint(7.5) + 5 = 13.
-    const double position =
-        f >= 0.5 ? std::rint((number - d - 1.0) * (2.0 * f - 1.0)) + d : std::rint(2.0 * f * d);
+    const double position = PositionAtFraction(*this, f, 0);
     // The aero fractions run from -0.25 to 1.25, so the position can lie outside the list before
     // Clamp.
     setting = Clamp(static_cast<int32_t>(position));
@@ -56,8 +77,11 @@
     mVehicleMod[VM_REAR_BRAKE].SetFraction(balance);
     // The two anti-sway fractions add up to 0.5 + ride, so balance only moves the split between
     // the axles.
-    mVehicleMod[VM_FRONT_ANTISWAY].SetFraction((1.0 - balance + ride) * 0.5);
-    mVehicleMod[VM_REAR_ANTISWAY].SetFraction((ride + balance) * 0.5);
+    const double frontAntiSway = (1.0 - balance + ride) * 0.5;
+    const double rearAntiSway = (ride + balance) * 0.5;
+    // Balance 1 with ride 0 gives 0 at the front; that asks for the softest end, not for no bar.
+    SetAntiSwayFraction(mVehicleMod[VM_FRONT_ANTISWAY], frontAntiSway, mAllowNoAntiSway);
+    SetAntiSwayFraction(mVehicleMod[VM_REAR_ANTISWAY], rearAntiSway, mAllowNoAntiSway);
     for (Modification(&wheel)[WM_MAXIMUM] : mWheelMod)
     {
         for (int32_t type = WM_SPRING; type <= WM_FAST_REBOUND; ++type)
